The DTMF page promises that showing a document never changes it, but the tests check this only for the options they name. A page that emptied BOT while showing a PTT ID type, or rewrote Pretime when Digit Time is stepped, would still pass. Extend the suite so that showing loaded codes, PTT ID types and out-of-range numbers, and relabelling the page, are checked against all the radio settings. Editing Private or stepping Digit Time must change that option alone. A failure should name the options that changed, because a damaged codeplug is easily overlooked.

The page sits directly on the document, so whatever it writes ends up in the codeplug the operator later saves or sends to the radio. The comment above the loaded code test states the rule: showing never changes the document until the operator edits the field. The present checks prove that rule one option at a time. The loaded code test loads an unfiltered text into Private, shows it and reads back Private alone, so a write to any other option goes unseen.

The PTT ID loop has the widest gap. It stores a type, calls showDocument, and then compares the list index and whether BOT and EOT are enabled. Suppose followPttIdType emptied the code it disables. With type 1, the index is still 1, BOT is disabled and EOT is enabled, so all three comparisons in the loop pass although the stored BOT is gone. The loop needs a check on the stored values as well as on the widgets.

The loaded number test has a similar gap at its end. It loads Digit_Time with 0 and Pretime with 2550, checks both after showing, then steps Digit Time up and checks only that it became 60. If the step also wrote back the neighbouring spin field's displayed value, Pretime would lose its 2550 and the test would still pass. Once the operator has touched one field, the others must still be as loaded, and that moment is not covered today.

RadioSettings already has a defaulted operator==, so the shortest solution is to copy the settings, act, and compare with QVERIFY. I decide against that because a failure would say only that the expression is false. There are 52 enumerators in Option, and whoever meets the failure would have to search for the one that moved. I prefer a helper that returns the keys of the differing options as one string, so that QCOMPARE against an empty QString prints them. Joining the keys matters too, because a comparison of two lists of different lengths may report only their sizes.

The helper, changedSince, walks model::allOptions() and compares each option through the accessor for its kind: choice, flag, number or text. The definition table already carries the kind and the key, so the test needs no list of its own that could fall behind when an option is added. The keys are also the object names by which this file finds its widgets, so a name in a failure message leads straight to the control. Because the helper takes the earlier settings as a parameter, each test decides which moment it measures from.

With the helper in place, the PTT ID example comes out differently. For type 1 and a page that empties BOT, changedSince returns "BOT" and the comparison with an empty string fails with that key in its message. For a page that keeps the rule it returns an empty string for all three types. The copy has to be taken after setChoice and before showDocument, since otherwise the test's own preparation would count as a change.

A helper that always returned an empty string would make these new checks worthless, so I also want places where a difference is expected. After Backspace in Private the result should be exactly "Private", and after stepUp on Digit Time it should be exactly "Digit Time". These two checks show that the helper notices a text and a number, and they also pin down that an edit reaches one option only. In the case where Pretime is rewritten too, the string would hold both keys and the comparison would fail.

The existing tests load one kind of trouble at a time, so I add one case that combines them. It stores PTT ID type 1, a BOT of "1-2", Stun off, a nine-character Stun Code and a Digit Time of 300, then shows the page. BOT and Stun Code must be disabled and no option may differ. Those values are chosen because the field drops the hyphen, Stun Code admits eight characters and Digit Time stops at 200, so each gives the page a reason to write back something other than what was loaded. I check only the enabled states and the stored settings there.

Relabelling deserves the same treatment. applyLanguage rebuilds lists from the pack, and clearing and refilling a combo box moves its index for a moment, which is a likely way to store a wrong choice by accident. DocumentView promises that the selected index survives, so the settings should come through testPack() unchanged. The copy is taken after the operator's choice of item 2, so that choice is part of what must be kept.

Nothing outside the test class has to change. RadioSettings, OptionDefinition and allOptions come from the model header, which document.h already brings in through the codeplug, so no new include is needed. The existing comparisons stay because they say what each widget shows and which exact value is stored, while the new ones say that nothing else moved. The one assumption is that the page really follows its stated rule for the options not checked so far, and the comments in the page's interface support it.

@@ -34,6 +34,35 @@
     QLineEdit* callEditor() { return page_->findChild<QLineEdit*>("CallEditor"); }
     // Reads the stored value, not the widget, so checks see what the page wrote into the document.
     std::string text(Option option) { return document_.settings().text(option); }
+
+    // The keys of the options whose stored value differs from the one in `before`, joined by
+    // ", "; empty when none does. A failed comparison then names the options in its message.
+    QString changedSince(const model::RadioSettings& before) {
+        const model::RadioSettings& now = document_.settings();
+        QStringList keys;
+        for (const model::OptionDefinition& definition : model::allOptions()) {
+            const Option option = definition.option;
+            bool same = false;
+            switch (definition.kind) {
+                case model::OptionKind::Choice:
+                    same = now.choice(option) == before.choice(option);
+                    break;
+                case model::OptionKind::Flag:
+                    same = now.flag(option) == before.flag(option);
+                    break;
+                case model::OptionKind::Number:
+                    same = now.number(option) == before.number(option);
+                    break;
+                case model::OptionKind::Text:
+                    same = now.text(option) == before.text(option);
+                    break;
+            }
+            if (!same) {
+                keys << QString::fromStdString(std::string(definition.key));
+            }
+        }
+        return keys.join(QStringLiteral(", "));
+    }
 
     // Row 0 of the grid is the header, so entry n sits in row n+1 and column 1 holds its number:
     // entry 3 is row 4.
@@ -108,17 +137,35 @@
     // cannot take, until the operator edits the field.
     void aLoadedCodeIsShownAsItsFieldAdmitsItAndKeptAsLoaded() {
         document_.settings().setText(Option::Private, "12x4-abcd0123456789");
+        const model::RadioSettings loaded = document_.settings();
         // The expected text matches the first 15 loaded characters, 12x4-abcd012345, with x and -
         // dropped and letters raised; the document keeps all 19 as loaded.
         page_->showDocument();
         QCOMPARE(field("Private")->text(), QStringLiteral("124ABCD012345"));
         QCOMPARE(text(Option::Private), "12x4-abcd0123456789");
+        QCOMPARE(changedSince(loaded), QString());
         field("Private")->setFocus();
         field("Private")->end(false);
         // The first edit writes the field's text whole, so the document loses the unfiltered
-        // value.
+        // value; no other option is written with it.
         QTest::keyClick(field("Private"), Qt::Key_Backspace);
         QCOMPARE(text(Option::Private), "124ABCD01234");
+        QCOMPARE(changedSince(loaded), QStringLiteral("Private"));
+    }
+
+    // Values their controls cannot show as they are, together with choices that disable controls.
+    void showingALoadedDocumentChangesNoneOfItsOptions() {
+        model::RadioSettings& settings = document_.settings();
+        settings.setChoice(Option::PTT_ID, 1);
+        settings.setText(Option::BOT, "1-2");
+        settings.setFlag(Option::Stun, false);
+        settings.setText(Option::Stun_Code, "123456789");
+        settings.setNumber(Option::Digit_Time, 300);
+        const model::RadioSettings loaded = settings;
+        page_->showDocument();
+        QVERIFY(!field("BOT")->isEnabled());
+        QVERIFY(!field("Stun Code")->isEnabled());
+        QCOMPARE(changedSince(loaded), QString());
     }
 
     void codeFieldsHaveNoContextMenu() {
@@ -150,7 +197,10 @@
             {2, {true, true}}, {1, {false, true}}, {0, {true, false}}};
         for (const auto& [type, editable] : cases) {
             document_.settings().setChoice(Option::PTT_ID, type);
+            const model::RadioSettings loaded = document_.settings();
             page_->showDocument();
+            // Disabling a code must not touch its stored text.
+            QCOMPARE(changedSince(loaded), QString());
             QCOMPARE(list("PTT ID")->currentIndex(), type);
             QCOMPARE(field("BOT")->isEnabled(), editable.first);
             QCOMPARE(field("EOT")->isEnabled(), editable.second);
@@ -334,20 +384,25 @@
         // them.
         document_.settings().setNumber(Option::Digit_Time, 0);
         document_.settings().setNumber(Option::Pretime, 2550);
+        const model::RadioSettings loaded = document_.settings();
         page_->showDocument();
         QCOMPARE(spin("Digit Time")->text(), QStringLiteral("50"));
         QCOMPARE(document_.settings().number(Option::Digit_Time), 0.0);
         QCOMPARE(document_.settings().number(Option::Pretime), 2550.0);
-        // A step starts from the shown 50, storing 60.
+        QCOMPARE(changedSince(loaded), QString());
+        // A step starts from the shown 50, storing 60; Pretime still keeps its loaded value.
         spin("Digit Time")->stepUp();
         QCOMPARE(document_.settings().number(Option::Digit_Time), 60.0);
+        QCOMPARE(changedSince(loaded), QStringLiteral("Digit Time"));
     }
 
     void languageRelabelsAndKeepsTheChosenItems() {
         chooseItem(list("PTT ID"), 2);
-        // Relabelling keeps index 2 and the stored choice; tab, header and Group texts come from
+        const model::RadioSettings chosen = document_.settings();
+        // Relabelling keeps index 2 and every stored option; tab, header and Group texts come from
         // the test pack.
         page_->applyLanguage(testPack());
+        QCOMPARE(changedSince(chosen), QString());
         QCOMPARE(list("PTT ID")->currentIndex(), 2);
         QCOMPARE(itemTexts(list("PTT ID")), QStringList({"At start", "At end", "Both"}));
         QCOMPARE(list("Stun Type")->currentText(), QStringLiteral("Stun"));
